Several main window tests depend on how long a key's sound happens to last. One allows 20 ms for two clicks and a comparison. The recording-off test may look at the line before a note would have been written. The New test may mark the song as saved while its note is still to come, and it never checks that New cleared the current line. Make these checks independent of that timing. Also cover New being clicked while a key still sounds: the note counts as something to lose, cancelling keeps it and confirming removes it.

With Quick entry off, `KeyEntry` writes a note only once its sound has ended, so right after a click on a piano key the song may not hold the note yet. These tests probably run in that mode, because the first one expects a bare `#PLAY ` after two piano keys. Three of them treat the moment after the click as if it were settled one way or the other. They pass as long as the fake sound has a convenient length, which makes that length a hidden condition of what they check.

In the first test the sound lasts 20 ms. Within that time the test has to click `Command31`, click `Command9` and compare the label with `#PLAY `. On a busy machine the C4 can end during the second click, and the label then reads `#PLAY +Cxxx`, although the window is behaving correctly. Since the test is about a real sound ending, I can't replace the wait by settling: `settle()` writes the waiting notes, but the sounds that have not started are never heard, and the test records each start. A longer sound is the right remedy. With 500 ms the two sounds together take about a second, and the comparison has 25 times the present margin.

The recording-off test has the opposite weakness. After `Command37` it compares the label with `#PLAY ` at once. If the sound has a length, that text is what the label shows during the wait whether or not a note is about to be written, so a window that wrongly recorded the key could pass. Calling `settle()` on the window's `KeyEntry` before the comparison brings the moment of writing forward. An unchanged `#PLAY ` then means that no note was written. If nothing is waiting, `settle()` has nothing to write and the check is as strong as before.

The New test has a problem of order. It clicks `Command7` and then calls `setClean()` directly on the history. `setClean()` only marks the undo stack and does not settle, whereas the commands that look at the song, such as Save and New, settle first. The test therefore imitates a save without the step that a real save begins with.

Suppose the sound lasts 500 ms there. Under the present lines the song is marked as saved while the current line is `#PLAY `. The click on `newsong` then settles, the note becomes a change after the mark, and New asks again, so `dialogs.questions.size()` is 2 where the test expects 1. Under the new lines the note is settled first, the label is confirmed as `#PLAY --Cxxx`, and only then is the song marked. New finds a clean song and the count stays at 1 for any sound length. The test passes today probably because the fake sound has no length by default.

Near its end the same test compares the code list with `@Music` alone. The key only changes the current line, so that comparison says little about whether New cleared the note. I keep it and also compare the label with `#PLAY ` after New, which is where the note would remain.

That leaves the behaviour these tests touched only by accident: New while a key still sounds. I give it a case of its own with a sound of 60000 ms, so that the timer can't end the wait during the test. The label must read `#PLAY ` and `waiting()` must be true before New is clicked. With answer 2 there is one question, the label becomes `#PLAY --Cxxx`, and nothing is waiting any more. Then `Command9` is clicked and New is confirmed with answer 1. The label must return to `#PLAY `, again with nothing waiting, because a leftover note would otherwise be written into the new song later.

I considered giving every test one fixed sound length in the setup. That would slow down the tests that don't care, and it would still leave the order of note and save mark implicit. Settling where a test needs the note states the condition at the point where it matters. It uses only the public `keyEntry()` of the window, so the fakes and the window need no change.

@@ -114,7 +114,9 @@
         // Runs as a sound starts and notes the line at that moment. The second entry already holds
         // the C, so the first note is written before the second sound begins.
         sound.onPlay = [&](const std::string &) { seen << nextcode()->text(); };
-        sound.length = std::chrono::milliseconds(20);
+        // Long enough that both clicks and the first comparison are over before C4 ends, also on a
+        // busy machine.
+        sound.length = std::chrono::milliseconds(500);
         click("Command31"); // C4
         click("Command9");  // D#1, while C4 sounds
         QCOMPARE(nextcode()->text(), QString("#PLAY "));
@@ -136,6 +138,9 @@
         QCOMPARE(w->findChild<QAbstractButton *>("record")->property("bordered").toBool(), false);
         click("Command37");
         QCOMPARE(sound.started.size(), std::size_t(1));
+        // A note is written when its sound ends. Settling brings that moment here, so an unchanged
+        // line means that no note was written, not that one is still to come.
+        w->keyEntry().settle();
         QCOMPARE(nextcode()->text(), QString("#PLAY "));
         click("record");
         QCOMPARE(w->findChild<QAbstractButton *>("record")->property("bordered").toBool(), true);
@@ -243,6 +248,30 @@
         QCOMPARE(lines(), QStringList({"@Music"}));
     }
 
+    // While its sound plays a note is not in the line yet, but New counts it as something to lose,
+    // and once confirmed leaves nothing of it behind.
+    void newCountsANoteStillSounding() {
+        // Far longer than the test takes, so that New ends the wait and not the timer.
+        sound.length = std::chrono::milliseconds(60000);
+        click("Command7");
+        QCOMPARE(nextcode()->text(), QString("#PLAY "));
+        QVERIFY(w->keyEntry().waiting());
+        dialogs.answers = {2};
+        click("newsong");
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        QCOMPARE(nextcode()->text(), QString("#PLAY --Cxxx"));
+        QVERIFY(!w->keyEntry().waiting());
+        click("Command9");
+        QCOMPARE(nextcode()->text(), QString("#PLAY --Cxxx"));
+        dialogs.answers = {1};
+        click("newsong");
+        QCOMPARE(dialogs.questions.size(), std::size_t(2));
+        QCOMPARE(nextcode()->text(), QString("#PLAY "));
+        // A note still waiting here would be written into the new song later.
+        QVERIFY(!w->keyEntry().waiting());
+        QCOMPARE(dialogs.unscriptedQuestions, 0);
+    }
+
     // New asks only when it would take something away that is not in a file.
     void newAsksOnlyWhenThereIsSomethingToLose() {
         click("newsong"); // a fresh start
@@ -254,11 +283,16 @@
         click("newsong"); // nothing left to lose
         QCOMPARE(dialogs.questions.size(), std::size_t(1));
         click("Command7");
+        // The note has to be in the song before the song counts as saved: written afterwards it
+        // would be a new change, and New would ask.
+        w->keyEntry().settle();
+        QCOMPARE(nextcode()->text(), QString("#PLAY --Cxxx"));
         // Marks the present state as saved without writing a file; New then clears the song
         // without asking.
         w->history().setClean(); // saved
         click("newsong");
         QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        QCOMPARE(nextcode()->text(), QString("#PLAY "));
         QCOMPARE(lines(), QStringList({"@Music"}));
         // Only one answer was scripted, so a further question would be counted here.
         QCOMPARE(dialogs.unscriptedQuestions, 0);
